Some of the move and rename tests handle their own failures badly. When the phone was sent no command, or the song or the moved item is gone, they read an empty result, so the run can crash instead of naming the broken expectation. A fixture whose connection never became ready also carries on and fails later for an unrelated reason. Make such failures end in a readable test failure that says what was missing. The two tests of phones lacking an operation should also check that the error is of the unsupported kind, not just its sentence.

These tests read the phone's state through calls that can come back empty. `phone->object(song)` and `phone->objectAt(...)` return a `std::optional`, and `phone->commands()` returns a vector. The present checks dereference the optional, or call `front()` or `back()` on the vector, without first making sure that there is something to read. That works while the moving code behaves, but it goes wrong in the situation a test exists for, namely when the moving code has regressed.

Take the rename test and suppose that a regression makes `move` return without sending anything. `commandCodes()` is then empty, and the `EXPECT_EQ` against `setObjectPropValue` reports that. `EXPECT_EQ` does not stop the test, however, so the next line calls `phone->commands().front()` on an empty vector. That is undefined behaviour, and in practice it may well be a crash that takes the rest of the test program with it.

The lookups of the song have the same weakness. If a broken move loses the object, `phone->object(song)` is `std::nullopt` and `->parent` or `->name` reads an optional without a value. `MovingAndRenamingSendsBoth` does this with `objectAt` as well: if the song is moved but not renamed, there is nothing at `Other/tune.mp3`, and reading `->handle` is undefined. The useful sentence, that no item has the new name, is never written.

I want two small helpers in the fixture, because the same two reads occur in several tests. `songNow()` looks the song up, records a failure that names the handle when the phone no longer has it, and otherwise returns the object. `lastCommand()` does the same for the newest recorded command. Each returns a default value after a failure, so the comparison that follows runs on defined data. The alternative is an `ASSERT_TRUE` before each read, but that repeats the guard in each place and needs a named local every time.

The default values cannot hide a problem, since the helper has already failed the test by the time it returns one. They also do not match what the tests expect. In the rename example, `lastCommand()` returns a command with code 0 and no parameters, so the comparison with `{song, ObjectProperty::objectFileName}` fails too. A missing song gives an empty name and parent 0, while the tests compare the parent with `music` or `other`, and the simulated phone starts its handles at 1.

The rename test currently reads the first command and would read the last one through the helper. The line before it requires the list of codes to hold exactly one entry, so in a passing run the first and last commands are the same. If more than one command is sent, that line already fails. For `objectAt` I prefer a local and an `ASSERT_TRUE` with a message, because only one test needs it and the handle comparison is the final check there.

The fixture has a related gap. `FilesTest::SetUp()` uses `ASSERT_EQ` to require a ready connection, but a fatal assertion only returns from the function it stands in. The derived `SetUp` would therefore go on to add folders and list `/sdcard/Music` over a connection that is not ready, and probably add a second, misleading error. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the real cause.

`lacking()` reconnects the phone but never checks how that went. If the reconnect failed, the following `move` would probably fail with some other `MTPError`, and the test would complain about the wrong sentence. I would require `MTPConnection::Status::ready` right after `connect()`, with the removed operation in the message. This is the status the base fixture requires after the same `connect()` call. Both callers need `ASSERT_NO_FATAL_FAILURE` around `lacking()`, since otherwise they would carry on after the failed assertion. Removing `moveObject` or `setObjectPropValue` should not keep the session from becoming ready, because both tests already rely on a working session afterwards.

In the two tests of a phone that lacks an operation, a bare `ASSERT_TRUE(error)` says only that a value was false. A message can state that the move or rename went through when it should have been refused. These tests also compare only `description()`. `MTPError` carries a `Kind`, and `unsupported` is documented as what the phone can't do, given as a short verb phrase such as "move files", which fits both expected sentences. Checking `kind()` would catch an error that has the right words but the wrong classification. I keep the sentence checks as they are.

No existing expectation becomes weaker: the same codes, parameters, parents and names are compared with the same values. The partial outcome in the last test also stays pinned, with the song in `Other` under the name `song.mp3`. Only test code is involved, so `move` itself behaves as before. The one thing I would still confirm in a build is that `mtpErrorOf` hands back an `MTPError` on which `kind()` can be called, which its name and its use with `description()` suggest.

@@ -11,7 +11,7 @@
 protected:
     void SetUp() override
     {
-        FilesTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
         music = phone->addFolder(0, QStringLiteral("Music"));
         other = phone->addFolder(0, QStringLiteral("Other"));
         song = phone->addFile(music, QStringLiteral("song.mp3"), QByteArray("la"));
@@ -26,7 +26,26 @@
         phone->configure([operation](auto& s) { s.operations.erase(operation); });
         connection->close(true);
         connect();
+        ASSERT_EQ(connection->status(), MTPConnection::Status::ready)
+            << "reconnecting failed without operation 0x" << QString::number(operation, 16).toStdString();
         phone->clearRecords();
+    }
+
+    // The song as the phone has it now. When it is gone the test fails here, and the empty object
+    // returned keeps the checks that follow from reading nothing.
+    mtpsim::SimulatedPhone::Object songNow() const
+    {
+        const auto object = phone->object(song);
+        EXPECT_TRUE(object) << "the phone no longer has the song, handle " << song;
+        return object.value_or(mtpsim::SimulatedPhone::Object{});
+    }
+
+    // The last command since the records were cleared; fails the test likewise when there is none.
+    mtpsim::SimulatedPhone::Command lastCommand() const
+    {
+        const auto commands = phone->commands();
+        EXPECT_FALSE(commands.empty()) << "the phone was sent no command";
+        return commands.empty() ? mtpsim::SimulatedPhone::Command{} : commands.back();
     }
 
     // Handles the phone gave out in SetUp.
@@ -39,8 +58,8 @@
 {
     files().move(QStringLiteral("/sdcard/Music/song.mp3"), QStringLiteral("/sdcard/Music/It's mine.mp3"), Cancel());
     EXPECT_EQ(phone->commandCodes(), std::vector<uint16_t>{Operation::setObjectPropValue});
-    EXPECT_EQ(phone->commands().front().params, (std::vector<uint32_t>{song, ObjectProperty::objectFileName}));
-    EXPECT_EQ(phone->object(song)->name, QStringLiteral("It's mine.mp3"));
+    EXPECT_EQ(lastCommand().params, (std::vector<uint32_t>{song, ObjectProperty::objectFileName}));
+    EXPECT_EQ(songNow().name, QStringLiteral("It's mine.mp3"));
     EXPECT_FALSE(files().exists(QStringLiteral("/sdcard/Music/song.mp3"), Cancel()));
     EXPECT_TRUE(files().exists(QStringLiteral("/sdcard/Music/It's mine.mp3"), Cancel()));
 }
@@ -50,14 +69,15 @@
 TEST_F(MTPMove, MovingUnderTheSameNameOnlyMoves)
 {
     files().move(QStringLiteral("/sdcard/Music/song.mp3"), QStringLiteral("/sdcard/Other/song.mp3"), Cancel());
-    EXPECT_EQ(phone->commands().back().code, Operation::moveObject);
-    EXPECT_EQ(phone->commands().back().params, (std::vector<uint32_t>{song, 0x00010001, other}));
+    const auto moved = lastCommand();
+    EXPECT_EQ(moved.code, Operation::moveObject);
+    EXPECT_EQ(moved.params, (std::vector<uint32_t>{song, 0x00010001, other}));
     EXPECT_EQ(sent(Operation::setObjectPropValue), 0);
-    EXPECT_EQ(phone->object(song)->parent, other);
+    EXPECT_EQ(songNow().parent, other);
 
     phone->clearRecords();
     files().move(QStringLiteral("/sdcard/Other/song.mp3"), QStringLiteral("/sdcard/song.mp3"), Cancel());
-    EXPECT_EQ(phone->commands().back().params, (std::vector<uint32_t>{song, 0x00010001, 0}))
+    EXPECT_EQ(lastCommand().params, (std::vector<uint32_t>{song, 0x00010001, 0}))
         << "the root is parent 0";
     EXPECT_TRUE(phone->objectAt(QStringLiteral("song.mp3")));
 }
@@ -71,37 +91,42 @@
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[codes.size() - 2], Operation::moveObject);
     EXPECT_EQ(codes.back(), Operation::setObjectPropValue);
-    EXPECT_EQ(phone->objectAt(QStringLiteral("Other/tune.mp3"))->handle, song);
+    const auto tune = phone->objectAt(QStringLiteral("Other/tune.mp3"));
+    ASSERT_TRUE(tune) << "the phone has no item at Other/tune.mp3";
+    EXPECT_EQ(tune->handle, song);
 }
 
 // Without MoveObject the move fails with this text and the song stays in Music; a rename needs
 // only SetObjectPropValue, so it still succeeds.
 TEST_F(MTPMove, APhoneWithoutMoveObjectCannotMove)
 {
-    lacking(Operation::moveObject);
+    ASSERT_NO_FATAL_FAILURE(lacking(Operation::moveObject));
     const auto error = mtpErrorOf(
         [&] { files().move(QStringLiteral("/sdcard/Music/song.mp3"), QStringLiteral("/sdcard/Other/song.mp3"), Cancel()); });
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the move went through on a phone without MoveObject";
+    EXPECT_EQ(error->kind(), MTPError::Kind::unsupported);
     EXPECT_EQ(error->description(),
               QStringLiteral("This phone can't move files over file transfer. Turn on USB debugging to do it."));
-    EXPECT_EQ(phone->object(song)->parent, music);
+    EXPECT_EQ(songNow().parent, music);
     // Renaming still works.
     files().move(QStringLiteral("/sdcard/Music/song.mp3"), QStringLiteral("/sdcard/Music/b.mp3"), Cancel());
-    EXPECT_EQ(phone->object(song)->name, QStringLiteral("b.mp3"));
+    EXPECT_EQ(songNow().name, QStringLiteral("b.mp3"));
 }
 
 // The move is sent before the rename, so the song ends up in Other under its old name while the
 // error reports that renaming is not possible.
 TEST_F(MTPMove, APhoneThatMovesButCannotRenameEndsWithTheItemMoved)
 {
-    lacking(Operation::setObjectPropValue);
+    ASSERT_NO_FATAL_FAILURE(lacking(Operation::setObjectPropValue));
     const auto error = mtpErrorOf(
         [&] { files().move(QStringLiteral("/sdcard/Music/song.mp3"), QStringLiteral("/sdcard/Other/x.mp3"), Cancel()); });
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the rename went through on a phone without SetObjectPropValue";
+    EXPECT_EQ(error->kind(), MTPError::Kind::unsupported);
     EXPECT_EQ(error->description(),
               QStringLiteral("This phone can't rename files over file transfer. Turn on USB debugging to do it."));
-    EXPECT_EQ(phone->object(song)->parent, other);
-    EXPECT_EQ(phone->object(song)->name, QStringLiteral("song.mp3"));
+    const auto left = songNow();
+    EXPECT_EQ(left.parent, other);
+    EXPECT_EQ(left.name, QStringLiteral("song.mp3"));
 }
 
 } // namespace
